In the pool result grid, a wrong key can destroy results that were already entered. Withdrawing a fencer overwrites a whole row and the opponents' cells, and leaving a victory with fewer touches than its defeat erases the cell opposite. The user then has to retype everything from the score sheet.

We want Ctrl+Z to take back the last key or erasure, one at a time, and Ctrl+Y to redo it. Both return the selection to the cell concerned and work while the pool stays loaded. They must not overwrite cells changed from elsewhere since. The grid's hint should mention both keys.

The grid works directly on the pool's own cells, so an erased result is gone at once. In `verifier_paire`, `effacer` clears the opposite cell as soon as the pair fails the comparison of the two scores. In `poser_resultat`, a status goes straight to `retirer`, whose comment says that the opponents' cells lose any result they held. No copy of the old content is made at either point.

The withdrawal is the worst case, because one answer in a dialog rewrites up to two cells per opponent. In a pool of six, that is ten cells: five in the fencer's row and five in the column. If the wrong row was selected, the user has to find every one of those scores again on paper.

The pair check is smaller but just as easy to trigger. Take a victory `w` with 2 touches facing a defeat `d` with 3. The test asks whether 2 is at least 3, finds that it isn't, and `effacer` clears the opposite cell. If the 2 was the typing mistake, the correct `d` 3 is what gets lost. With the journal, Ctrl+Z brings the `d` 3 back.

I considered making the cancelling of a withdrawal restore the old results by itself. That would change what typing in a withdrawn row gives today, and it would do nothing for the pair check or for a plain wrong key. An explicit undo covers all of these and leaves the existing rules for results as they are.

The history records contents rather than operations. For each cell touched it keeps what the cell held before and after, that is, the symbol, the score and the third element. Undo writes the first content and redo writes the second, so neither has to run the result rules backwards. Positions are stored as row and column, and the cell is looked up again when it is needed, so the history keeps no pointer to a cell.

The values need care, because a list cell counts its elements and an element that loses its last holder can be freed. Symbols and interned integers are permanent, but I can't assume that for the third element. `ContenuCellule` therefore calls `incr_compte` on what it keeps and gives it back with `dereferencer_protege`. It can be moved but not copied, so each count is given back once.

What to record follows from the two places that write. In `poser_resultat`, the cells concerned are the row and the column of fencer `r`, so I take those, 2 × (n_ − 1) cells, instead of the whole square. In `verifier_paire` it is the one opposite cell. A small scope object reads them at the start and again when it is destroyed, which suits `poser_resultat` because that function returns early in the status branch. Cells whose content is the same at both readings are dropped, so a key that changes nothing leaves no step and keeps what can be redone.

One key may go through both places: a digit completes a score, the selection moves on, and the pair being left is then checked. The user sees one action, so it must be one step. The scope objects can be nested, and only the outermost one starts a new step. `StringGrid1KeyPress` opens one that follows no cell itself. If a cell is written twice in the step, its first "before" and its last "after" are kept.

Here is the same example through the key handler, with bouts of 5 touches. The cell opposite holds `d` 3, and the user types W and then 2. The first key stores `w` 0, the second stores `w` 2, and leaving the cell erases the `d` 3. Ctrl+Z restores `w` 0 facing `d` 3 in one go and selects the cell again. A further Ctrl+Z also takes back the W.

After that first undo the user will probably type the right score straight away. The handler tells a fresh entry from a continued one through `nouvelle_`, so I set it to false when the restored cell holds `w`, and typing 4 should then give a victory with 4 touches. For any other content it is true, and a digit starts a fresh entry. `accumulateur_` goes back to 0 in both cases. I set `col_avant_` and `ligne_avant_` directly rather than through the usual selection change, since that would check a pair and could erase something in the middle of an undo.

The pool is shared data, and on a networked station another part of the program may write to it while the window is open; that is probable rather than certain. Before writing anything, undo and redo compare each cell of the step with what they expect to find. If one differs, nothing is written and the whole history is emptied, because older steps rest on the same assumption. The comparison is by pointer. At worst this refuses a step whose third element was replaced by an equal value, which is the safe way to be wrong.

The history lives beside the class, in the unnamed namespace, since the class declaration doesn't change and the program uses a single instance of this form. It is emptied in `liberer_poule`, so a step can't reach the next pool loaded. The destructor empties it too, before the pool is given back. Two forms alive together would share one history, but the comment on the object says that the program has one entry window.

For the keys I use characters 26 and 25, which Ctrl+Z and Ctrl+Y conventionally produce. `sur_touche` receives typed characters, with 8 for Backspace and 13 for Enter, so these two should arrive the same way, but that still has to be checked on the real keyboard binding. They are handled before the diagonal test, so undo also works when the selection is on a diagonal cell. I give the grid the hint "Ctrl+Z / Ctrl+Y", which needs no translated text.

Tests should send the characters through `StringGrid1KeyPress`. They should pin down that undoing a withdrawal restores both the row and the opponents' cells, and that redo applies it again. They should also cover the digit that sets off the pair check as a single step, a new result after an undo making redo do nothing, and a cell altered directly in the pool making undo leave the grid alone. A last case loads a second pool and checks that Ctrl+Z does nothing there.

@@ -5,6 +5,8 @@
  * StringGrid1KeyPress to poser_resultat, which changes the pool's cells in place and keeps the two
  * cells of a bout consistent. poule_ is the loaded pool, null when there is none. Grid columns and
  * rows count from 1 because of the headers, while cells (r, k) count from 0.
+ * journal_grille remembers what each key changed in the cells of the loaded pool, so that Ctrl+Z
+ * can take it back and Ctrl+Y can do it again; it is emptied when the pool is released.
  */
 #include "pools/windows/pool_entry_grid.h"
 
@@ -38,6 +40,9 @@
 #include "ui/help_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace valdore {
@@ -64,6 +69,183 @@
 // The minimum width leaves room for the referee lists, which end at 380 + 170 = 550, and the
 // bottom height for the last row of buttons, which ends at 82 + 22 = 104.
 constexpr int LARGEUR_MIN = 560, H_HAUT = 70, H_BAS = 110;
+
+// ---- undoing and redoing ----
+
+// The characters that Ctrl+Z and Ctrl+Y give.
+constexpr char TOUCHE_ANNULER = 26, TOUCHE_RETABLIR = 25;
+
+// What a cell holds: the symbol, the score and the third element, null where there is none. Each
+// value is counted while it is kept here, so that one given up by the cell is not freed before it
+// can be put back.
+class ContenuCellule {
+ public:
+  explicit ContenuCellule(Alo* c) {
+    const int n = std::min<int>(longueur(c), NB_ELEMENTS);
+    for (int i = 0; i < n; ++i) {
+      elements_[i] = nieme(c, i);
+      incr_compte(elements_[i]);
+    }
+  }
+  // Moved and never copied, so that each count is given back once. A move exchanges the values,
+  // and those of the target are given back with the source.
+  ContenuCellule(const ContenuCellule&) = delete;
+  ContenuCellule& operator=(const ContenuCellule&) = delete;
+  ContenuCellule(ContenuCellule&& autre) noexcept { elements_.swap(autre.elements_); }
+  ContenuCellule& operator=(ContenuCellule&& autre) noexcept {
+    elements_.swap(autre.elements_);
+    return *this;
+  }
+  ~ContenuCellule() {
+    for (Alo*& e : elements_) dereferencer_protege(e);
+  }
+
+  // The same values, not just equal ones; symbols and integers are interned.
+  bool operator==(const ContenuCellule& autre) const { return elements_ == autre.elements_; }
+
+  // Writes the values into the existing cell, which is never made shorter.
+  void ecrire_dans(Alo* c) const {
+    set_nieme_so(c, 0, elements_[0]);
+    Alo* l = c;
+    mettre_nieme(l, 1, elements_[1]);
+    if (longueur(c) > 2) set_nieme_so(c, 2, elements_[2]);
+  }
+
+ private:
+  static constexpr int NB_ELEMENTS = 3;
+  std::array<Alo*, NB_ELEMENTS> elements_{};
+};
+
+// One cell changed by a step. The place is kept rather than the cell itself, which is looked up
+// again in the pool when it is needed.
+struct CelluleChangee {
+  int r, k;
+  ContenuCellule avant, apres;
+};
+
+// One step of the user: the grid position where it was made and the cells it changed, each of
+// them once.
+struct GesteGrille {
+  int col, ligne;
+  std::vector<CelluleChangee> cellules;
+};
+
+// The steps made on the loaded pool, oldest first. The first faits_ of them are in force; those
+// after have been undone and can be redone until a new step replaces them.
+class JournalGrille {
+ public:
+  // Steps can be nested: what is noted between the outermost ouvrir and its clore is one step.
+  void ouvrir() {
+    if (profondeur_++ == 0) nouveau_ = true;
+  }
+  void clore() { --profondeur_; }
+
+  // Also called in the middle of a step, in which case what follows makes a new one.
+  void vider() {
+    gestes_.clear();
+    faits_ = 0;
+    nouveau_ = true;
+  }
+
+  // The step is created by its first real change, so a key without effect leaves no step and
+  // keeps the undone ones. A cell changed twice in a step keeps its first content as the old one.
+  void noter(int col, int ligne, int r, int k, ContenuCellule avant, ContenuCellule apres) {
+    if (avant == apres) return;
+    if (nouveau_) {
+      while (gestes_.size() > faits_) gestes_.pop_back();
+      gestes_.push_back(GesteGrille{col, ligne, {}});
+      ++faits_;
+      nouveau_ = false;
+    }
+    std::vector<CelluleChangee>& cellules = gestes_.back().cellules;
+    const auto it = std::find_if(cellules.begin(), cellules.end(), [r, k](const auto& c) {
+      return c.r == r && c.k == k;
+    });
+    if (it != cellules.end())
+      it->apres = std::move(apres);
+    else
+      cellules.push_back(CelluleChangee{r, k, std::move(avant), std::move(apres)});
+  }
+
+  // Both answer the step undone or redone, null when there is none or when it no longer fits the
+  // pool. The answer is valid until the next change of the journal.
+  const GesteGrille* annuler(Alo* poule) {
+    if (faits_ == 0) return nullptr;
+    const GesteGrille& g = gestes_[faits_ - 1];
+    if (!remplacer(poule, g, &CelluleChangee::apres, &CelluleChangee::avant)) return nullptr;
+    --faits_;
+    return &g;
+  }
+  const GesteGrille* retablir(Alo* poule) {
+    if (faits_ == gestes_.size()) return nullptr;
+    const GesteGrille& g = gestes_[faits_];
+    if (!remplacer(poule, g, &CelluleChangee::avant, &CelluleChangee::apres)) return nullptr;
+    ++faits_;
+    return &g;
+  }
+
+ private:
+  // Every cell is checked before the first one is written. A cell that doesn't hold what the step
+  // left there was changed from elsewhere; that result is kept, and the steps are dropped because
+  // they no longer describe the pool.
+  bool remplacer(Alo* poule, const GesteGrille& g, ContenuCellule CelluleChangee::*attendu,
+                 ContenuCellule CelluleChangee::*voulu) {
+    for (const CelluleChangee& c : g.cellules) {
+      if (ContenuCellule(cellule_poule(poule, c.r, c.k)) == c.*attendu) continue;
+      vider();
+      return false;
+    }
+    for (const CelluleChangee& c : g.cellules)
+      (c.*voulu).ecrire_dans(cellule_poule(poule, c.r, c.k));
+    return true;
+  }
+
+  std::vector<GesteGrille> gestes_;
+  std::size_t faits_ = 0;
+  int profondeur_ = 0;
+  bool nouveau_ = true;
+};
+
+// One journal is enough, as the program has one entry window, with one pool loaded at a time.
+JournalGrille journal_grille;
+
+// Opens a step for the length of a scope and notes at its end what became of the cells followed.
+// One that follows no cell only joins the steps opened inside it.
+class SuiviGeste {
+ public:
+  SuiviGeste(Alo* poule, int col, int ligne) : poule_(poule), col_(col), ligne_(ligne) {
+    journal_grille.ouvrir();
+  }
+  SuiviGeste(const SuiviGeste&) = delete;
+  SuiviGeste& operator=(const SuiviGeste&) = delete;
+  // An error can't leave a destructor. A step noted in part must not be replayed, so the journal
+  // is emptied then.
+  ~SuiviGeste() {
+    try {
+      for (Suivie& c : cellules_)
+        journal_grille.noter(col_, ligne_, c.r, c.k, std::move(c.avant),
+                             ContenuCellule(cellule_poule(poule_, c.r, c.k)));
+    } catch (const erreur_gene& e) {
+      journal_grille.vider();
+      noter_exception_avalee(std::string("TFsaisiePou, journal: ") + e.what());
+    }
+    journal_grille.clore();
+  }
+
+  // To call before the cell is written.
+  void suivre(int r, int k) {
+    cellules_.push_back(Suivie{r, k, ContenuCellule(cellule_poule(poule_, r, k))});
+  }
+
+ private:
+  struct Suivie {
+    int r, k;
+    ContenuCellule avant;
+  };
+  Alo* poule_;
+  int col_, ligne_;
+  std::vector<Suivie> cellules_;
+};
 
 }  // namespace
 
@@ -123,8 +305,10 @@
   StringGrid1.fixer_lignes_fixes(1);
   StringGrid1.fixer_colonnes_fixes(1);
   StringGrid1.sur_selection = [this](int col, int ligne) { return selection_changee(col, ligne); };
+  // The names of the keys need no translation.
+  StringGrid1.fixer_indice("Ctrl+Z / Ctrl+Y");
   // Enter works as the OK button, so in the grid it stores the pool; other characters are treated
-  // as result keys.
+  // as result keys, or as undo and redo.
   StringGrid1.sur_touche = [this](char k) {
     if (k == '\r')
       BtnOkSaisPouleClick();
@@ -168,6 +352,8 @@
   // The handler is dropped first so that no close event can run it while the form is being
   // destroyed; the hold on the pool is then given back directly.
   sur_fermeture = nullptr;
+  // The journal outlives the form, so the values it holds are given back here, before the pool.
+  journal_grille.vider();
   if (tenue_ && poule_) dereferencer(poule_);
 }
 
@@ -424,6 +610,8 @@
   if (!poule_) return;
   Alo* p = poule_;
   poule_ = nullptr;
+  // The steps name cells by their place only, so they must not survive into the next pool.
+  journal_grille.vider();
   if (tenue_) {
     tenue_ = false;
     try {
@@ -475,7 +663,8 @@
 }
 
 // The withdrawn fencer's row takes the status, and the opponents' cells against that fencer become
-// xx, losing any result they held. An opponent who has also withdrawn keeps their own status.
+// xx, losing any result they held. An opponent who has also withdrawn keeps their own status. The
+// lost results stay in journal_grille, from which Ctrl+Z puts them back.
 void TFsaisiePou::retirer(int r, Alo* symbole) {
   for (int k = 0; k < n_; ++k) {
     if (k == r) continue;
@@ -518,6 +707,13 @@
   if (!poule_ || r == k || r < 0 || k < 0 || r >= n_ || k >= n_) return;
   Alo* c = cellule(r, k);
   Alo* s = cellule(k, r);
+  // Whichever branch is taken below, the cells written are in the row or the column of fencer r.
+  SuiviGeste suivi(poule_, StringGrid1.colonne(), StringGrid1.ligne());
+  for (int j = 0; j < n_; ++j) {
+    if (j == r) continue;
+    suivi.suivre(r, j);
+    suivi.suivre(j, r);
+  }
   if (est_statut(symbole)) {
     retirer(r, symbole);
     // The selection goes to the end of the row, as the row is now complete; a case_suivante after
@@ -571,8 +767,28 @@
 void TFsaisiePou::StringGrid1KeyPress(char touche) {
   try {
     if (!poule_ || !resultats_) return;
+    // Undo and redo don't depend on the selected cell, so they come before the diagonal is
+    // refused.
+    if (touche == TOUCHE_ANNULER || touche == TOUCHE_RETABLIR) {
+      const GesteGrille* g = touche == TOUCHE_ANNULER ? journal_grille.annuler(poule_)
+                                                      : journal_grille.retablir(poule_);
+      if (!g) return;
+      afficher_grille();
+      // The position is set without selection_changee, whose check of the pair being left could
+      // erase a cell and so add a step of its own.
+      StringGrid1.selectionner(g->col, g->ligne);
+      col_avant_ = g->col;
+      ligne_avant_ = g->ligne;
+      accumulateur_ = 0;
+      // On a W the next digits give the victory's score, as they do after the W key; on anything
+      // else they start a fresh entry.
+      nouvelle_ = car(cellule(g->ligne - 1, g->col - 1)) != sym("w");
+      return;
+    }
     const int r = StringGrid1.ligne() - 1, k = StringGrid1.colonne() - 1;
     if (r == k) return;
+    // The result and the check of the pair when the selection moves on are one step to undo.
+    SuiviGeste geste(poule_, StringGrid1.colonne(), StringGrid1.ligne());
     // Backspace erases and stays on the cell, while space erases and moves on. Both are handled
     // before the key is translated by touche_saisie.
     if (touche == 8) {
@@ -660,6 +876,9 @@
   if (car(c) == sym("w") && car(s) == sym("d")) vic = c, def = s;
   if (car(s) == sym("w") && car(c) == sym("d")) vic = s, def = c;
   if (!vic || EntToInt(nieme(vic, 1)) >= EntToInt(nieme(def, 1))) return;
+  // A step of its own when the user just moves away, part of the key's step otherwise.
+  SuiviGeste suivi(poule_, col, ligne);
+  suivi.suivre(k, r);
   effacer(s, "vic_inf_defaite");
   afficher_cellule(k, r);
 }
